In the import window, the handlers behind cmdCheck and cmdImport each spell out the same preparation: the import options, the project path, the exchange file, the ticked languages, and the wait cursor around the reading. The comment explaining that cursor stands only above the check. If one copy is changed and the other is not, the check shows a different review from the one the import asks about. Please have that preparation stated once and used by both handlers. What the user sees, what is written and how errors appear must stay as they are.

Both handlers begin with the same work. Each builds a transfer::ImportOptions, declares an empty std::optional of transfer::PreparedImport, opens a block with a WaitCursor in it, and fills the optional with the result of transfer::prepareImport. The arguments are identical in both: the path made from txtName and txtPath, the text of txtFile, the result of tickedLanguages(), and the options. The only real difference is that the check sets options.dryRun to true, while the import leaves it at its default.

This matters because the two buttons make one promise between them. The check shows what the import would do, so both have to prepare from the same input with the same settings. If someone later sets another option, such as keepExisting, in one handler and forgets the other, everything still compiles, and the check quietly describes an import that cmdImport does not perform. The duplication is therefore a risk to correctness as well as extra reading.

I split the shared part into two functions in the unnamed namespace. The first, optionsFor, turns a FImportReview::Purpose into the options. The second, prepareFromFields, reads the fields and calls prepareImport under the wait cursor. They stay separate because the options are needed again after the preparation: the review takes them, and so does the describeImport call at the end of the import. A single function would have to return the options and the prepared import together, which needs an extra type for little gain.

For the options I considered a plain bool parameter for the dry run, but a bare true at the call says nothing to the reader. FImportReview::Purpose already has exactly the two values Check and Import, and the check handler already passes one of them to the review. Deriving dryRun from that value keeps the difference between the buttons in one expression, with listChanges set for both beside it.

Private member functions would be the other obvious home, and they would save passing the line edits. They would also have to be declared in the class, which widens the change to its header for something no other code needs. Free functions that take const QLineEdit references fit what is already here, since projectFilePath works the same way. The ticked languages come in as a vector, because tickedLanguages() is a member and the handlers can call it directly.

Two examples show that the values do not move. Take the name Demo, the directory C:\Texte, the file C:\Texte\back.xlsx and one ticked language, 1036. Today the check calls prepareImport with C:\Texte\Demo.tvs, that file, a vector holding 1036, and options with dryRun true and listChanges true. With the new functions it passes the same four values. The import passes the same path, file and vector with dryRun false and listChanges true, both now and afterwards. keepExisting and allowEmpty are touched by neither handler and remain false.

The lifetime of the wait cursor needs care. Today it ends with the inner block, before any review or message box opens. In prepareFromFields it is a local variable, so it is destroyed when the function returns, once the result has been constructed, and the handlers go on with the ordinary cursor. If prepareImport throws, for instance on a damaged file, the cursor is destroyed during unwinding and the error travels on to runHandler as before. One small shift is that tickedLanguages() now runs just before the cursor appears instead of under it. It only gathers the LCIDs of the ticked entries, so nobody will notice.

The check no longer needs an optional, because it can initialise a const PreparedImport directly and let it go at the end of the handler. The import does need one. It calls prepared.reset() before fillLanguages(), and as long as a PreparedImport lives, other imports of the project are refused. A plain local variable would live until after the list is refilled, which changes that order. So I keep the optional there, initialise it from the function's result, and state the reason next to the reset, since the two handlers would otherwise look different by accident. Initialising the optional still moves the prepared import into it, just as emplace does now.

The comment about slow reading belongs with the wait cursor, so it moves to prepareFromFields, where it covers both buttons. Above the check handler only the sentence about the review remains, because that is still specific to the check. Nothing about the handlers' names or connections changes, so the rest of the window is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning. A check on a file that changes a text should leave the project file untouched, and accepting the import's review for the same fields should write the change the check listed. An error raised while preparing should give a message box whose recorded duringWaitCursor is false, from either button. After a successful import, a second one in the same window should not be refused, which confirms that the prepared import has been released.

@@ -33,6 +33,27 @@
     "Excel-Dateien (*.xls)|*.xls|Excel-Arbeitsmappen (*.xlsx)|*.xlsx|"
     "Datenbankdateien (*.mdb)|*.mdb|XLIFF-Dateien (*.xlf)|*.xlf|Alle Dateien (*.*)|*.*";
 constexpr char kImported[] = "Texte erfolgreich importiert!\n\n";
+
+// The check and the import list every change for the review; they differ only in that the check
+// is a dry run.
+transfer::ImportOptions optionsFor(FImportReview::Purpose purpose) {
+    transfer::ImportOptions options;
+    options.dryRun = purpose == FImportReview::Purpose::Check;
+    options.listChanges = true;
+    return options;
+}
+
+// The import that the window's fields describe, not yet written. Reading a large file and
+// project takes a second or more, during which the window does not answer: the wait cursor
+// says so, and is gone when this returns or fails.
+transfer::PreparedImport prepareFromFields(const QLineEdit& name, const QLineEdit& path,
+                                           const QLineEdit& file,
+                                           const std::vector<std::int32_t>& lcids,
+                                           const transfer::ImportOptions& options) {
+    const WaitCursor waiting;
+    return transfer::prepareImport(projectFilePath(name, path), file.text().toStdString(), lcids,
+                                   options);
+}
 
 }  // namespace
 
@@ -121,21 +142,13 @@
     });
 }
 
-// Reading a large file and project takes a second or more, during which the window does not
-// answer: the wait cursor says so. The review lists every change; it writes nothing.
+// The review lists every change; it writes nothing.
 void FImport::cmdCheck_Click() {
     runHandler(this, [this] {
-        transfer::ImportOptions options;
-        options.dryRun = true;
-        options.listChanges = true;
-        std::optional<transfer::PreparedImport> prepared;
-        {
-            const WaitCursor waiting;
-            prepared.emplace(transfer::prepareImport(projectFilePath(*txtName, *txtPath),
-                                                     txtFile->text().toStdString(),
-                                                     tickedLanguages(), options));
-        }
-        FImportReview review(prepared->summary(), options, FImportReview::Purpose::Check, this);
+        const transfer::ImportOptions options = optionsFor(FImportReview::Purpose::Check);
+        const transfer::PreparedImport prepared =
+            prepareFromFields(*txtName, *txtPath, *txtFile, tickedLanguages(), options);
+        FImportReview review(prepared.summary(), options, FImportReview::Purpose::Check, this);
         review.exec();
     });
 }
@@ -144,15 +157,9 @@
 // writes the very changes the review showed, and there is no question when nothing would change.
 void FImport::cmdImport_Click() {
     runHandler(this, [this] {
-        transfer::ImportOptions options;
-        options.listChanges = true;
-        std::optional<transfer::PreparedImport> prepared;
-        {
-            const WaitCursor waiting;
-            prepared.emplace(transfer::prepareImport(projectFilePath(*txtName, *txtPath),
-                                                     txtFile->text().toStdString(),
-                                                     tickedLanguages(), options));
-        }
+        const transfer::ImportOptions options = optionsFor(FImportReview::Purpose::Import);
+        std::optional<transfer::PreparedImport> prepared =
+            prepareFromFields(*txtName, *txtPath, *txtFile, tickedLanguages(), options);
         if (!prepared->summary().changesProject()) {
             MessageBox::show(this, QString::fromUtf8(transfer::kNothingToImport),
                              MessageIcon::Information);
@@ -171,6 +178,8 @@
             QString::fromUtf8(kImported) +
                 QString::fromStdString(transfer::describeImport(prepared->summary(), options)),
             MessageIcon::Information);
+        // Other imports of the project are refused while the prepared one lives: it goes before
+        // the list is filled again.
         prepared.reset();
         // New columns are the project's now: their "(neu)" goes.
         fillLanguages();
